When a quadratic solve restarts from the remembered solution, the log says nothing about how that went. If the restart is rejected, `resume` returns false, and nobody can tell whether the recalled point fits the current model badly, misses the tolerances, or is refused by `settle`. At the detailed log level, please report what was recalled for the current program, how far that point is from optimal before and after the active-set rounds, and why the restart is accepted or given up. Normal logs and the results of solves must stay as they are.

`resume` has three ways to end, and its caller receives only a bool. It returns true when `settle` confirms the recalled point, true when `settle` confirms what `pursue` made of it, and false otherwise. The false case covers two different situations: the primal residual after the rounds exceeds `run.feasibility_tolerance`, or `settle` returns something other than `kOptimal`. The present code keeps none of this information.

That matters because the memory is a guess by design. The caller in the convex solver tries `resume` when there is a recorded point, and otherwise has to solve without it, so a failed restart costs time but does not show as an error. Somebody who wonders why a sequence of similar solves gains nothing from the memory needs to know which check failed and by how much. The values exist inside `resume` as `residuals` and as the result of `settle`, and they are dropped there.

The place to report is `resume` itself, because it receives a `QpRun`, which holds a reference to the `Monitor`. `record` and `recall` take no run, and their signatures are declared in the header, so passing a monitor to them would change more than this one source file. `resume` has both the members and the result of `recall`, so it can compare the two afterwards.

I want one message per decision, all starting with "Warm start", so that they can be searched for together. Two lines describe the recalled guess, one for columns and one for rows. Then come the residuals of the projected point, followed either by the verdict of `settle` or by the tolerances that the point misses. After `pursue` come the new residuals, and then either the verdict or the message that the restart is given up.

For the columns, three counts are useful beside the total: how many are active, how many had to move into their bounds, and how many lie beyond the recorded vector. A large moved count points to changed bounds, and a large unrecorded count to columns that were added. A column counts as moved when its recorded value differs from the value in `origin`. That comparison is exact on purpose, since clamping leaves a value inside its bounds untouched. For rows only the active and the unrecorded counts make sense, as their duals are not clamped to bounds.

The comparison has to use `origin` and not `point`, because `point` is projected and later improved, while `origin` stays const throughout `resume`. Index checks against `x_.size()` and `y_.size()` come before any access to the recorded vectors, so columns that are new to the model cannot read past the end. "Not recorded" for a row means only that its index is beyond the recorded length. A row inside that length that the previous reduction left out is probably filled with zero and is not counted.

Take a program with one column, bounds [0, 5], no rows and a recorded value of 7. The comment at the top says that `recall` clamps to the current bounds, so `origin.x[0]` is 5. Today the log shows nothing about that. With the change, the column line reports 1 column, 1 moved into bounds and 0 not recorded, and the row line reports 0 rows. If the column index were beyond the recorded vector instead, the line would report 0 moved and 1 not recorded.

As a second example, let both tolerances be 1e-6 and let the primal residual be 3e-4 both for the recalled point and after the rounds. Today `run.accepts` is false, `pursue` runs, the final comparison is false and the caller gets a bare false. With the change the caller still gets false, but the log shows primal 3.00e-04 twice, says that the recalled point is not within the tolerances 1.0e-06 and 1.0e-06, and ends with "Warm start given up: primal residual 3.00e-04 not within tolerance 1.0e-06".

The control flow must stay equivalent, because `settle` may improve `point` and use up iterations of the run. The two short-circuit expressions therefore become explicit branches: `settle` is still called only after `accepts` holds in the first case, and only when the primal residual is within tolerance in the second. Each result is stored once and then both logged and compared. I keep the final comparison as `<=` and negate its result, so that a NaN residual still leads to false, as it does now.

The level is 2, which `Monitor` documents as detailed, so a normal log at level 1 does not change. `Monitor::log` drops lines above the current level by itself, which is enough for the single messages. Counting takes a pass over the columns and rows, so that helper first checks `log_level()` and returns early. Solves without detailed logging then pay only for a few calls that return at once.

The result of `settle` needs readable text, since `kUndetermined` and `kImprovable` mean different things: the first says that the rounding of the program's data hides what could still be gained, the second that no way to a possible gain was found. A switch without a default lets the compiler warn if `Settled` gets another value, and a return after it covers the formal end of the function. The helpers belong in the unnamed namespace beside `adapted`, and the comment at the top of the file should mention that `resume` logs.

A test should pin down two things. First, the return value and the point of `resume` are the same with log levels 0 and 2 for a confirmed and for a rejected restart. Second, at level 2 a bound tightened below the recorded value shows up in the moved count, while at level 1 no line starting with "Warm start" from `resume` appears. I would not compare exact residual values, because they depend on floating-point details of the solves.

@@ -3,19 +3,22 @@
  * each was active at, and uses it to restart the next solve. record maps the reduced program's
  * point back to model indices. recall maps it onto a possibly different reduction, clamping to the
  * current bounds and filling unknown entries. resume checks that guess and otherwise runs
- * active-set rounds from it, accepting only what settle confirms optimal.
+ * active-set rounds from it, accepting only what settle confirms optimal. It logs, as details, what
+ * was recalled and why the restart was accepted or given up.
  */
 #include "nonlinear/qp_memory.hpp"
 
 #include <algorithm>
 
 #include "nonlinear/qp_settle.hpp"
+#include "search/monitor.hpp"
 
 namespace nlra {
 
 namespace {
 
 constexpr int kRounds = 12;
+constexpr int kDetail = 2;  // log level of all messages here
 
 // The side that a column or row of these limits is at, if it was at `before`.
 Active adapted(Active before, double low, double high) {
@@ -24,6 +27,50 @@
     if (before == Active::kLower && low <= -kInfinity) return Active::kNone;
     if (before == Active::kUpper && high >= kInfinity) return Active::kNone;
     return before;
+}
+
+int count_active(const std::vector<Active>& states) {
+    return static_cast<int>(states.size()) -
+           static_cast<int>(std::count(states.begin(), states.end(), Active::kNone));
+}
+
+// How the recorded values `x` and the number of recorded rows fit `reduced`, for which recall made
+// `origin` and `active` of them.
+void log_recalled(Monitor& monitor, const ReducedProgram& reduced, const std::vector<double>& x,
+                  size_t recorded_rows, const PrimalDual& origin, const ActiveSet& active) {
+    if (monitor.log_level() < kDetail) return;
+    const QuadraticProgram& program = reduced.program;
+    int moved = 0, new_columns = 0, new_rows = 0;
+    for (int j = 0; j < program.columns; ++j) {
+        const size_t column = static_cast<size_t>(reduced.columns[j]);
+        if (column >= x.size()) {
+            ++new_columns;
+        } else if (x[column] != origin.x[j]) {
+            ++moved;
+        }
+    }
+    for (int i = 0; i < program.rows; ++i) {
+        if (static_cast<size_t>(reduced.rows[i]) >= recorded_rows) ++new_rows;
+    }
+    monitor.log(kDetail,
+                "Warm start: %d columns, %d active, %d moved into bounds, %d not recorded",
+                program.columns, count_active(active.columns), moved, new_columns);
+    monitor.log(kDetail, "Warm start: %d rows, %d active, %d not recorded", program.rows,
+                count_active(active.rows), new_rows);
+}
+
+void log_residuals(Monitor& monitor, const char* stage, const Residuals& residuals) {
+    monitor.log(kDetail, "Warm start, %s: primal %.2e, dual %.2e, complementarity %.2e", stage,
+                residuals.primal, residuals.dual, residuals.complementarity);
+}
+
+const char* settled_text(Settled settled) {
+    switch (settled) {
+        case Settled::kOptimal: return "optimal";
+        case Settled::kImprovable: return "improvable";
+        case Settled::kUndetermined: return "undetermined";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -92,17 +139,36 @@
     const QuadraticProgram& program = reduced.program;
     ActiveSet active;
     const PrimalDual origin = recall(reduced, active);
+    log_recalled(run.monitor, reduced, x_, y_.size(), origin, active);
     point = origin;
     project(program, point);
     Residuals residuals = measure(program, point);
+    log_residuals(run.monitor, "recalled point", residuals);
     // settle runs only on a point that the tolerances already accept.
-    if (run.accepts(residuals) && settle(program, run, point) == Settled::kOptimal) return true;
+    if (run.accepts(residuals)) {
+        const Settled settled = settle(program, run, point);
+        run.monitor.log(kDetail, "Warm start, recalled point: %s", settled_text(settled));
+        if (settled == Settled::kOptimal) return true;
+    } else {
+        run.monitor.log(kDetail,
+                        "Warm start, recalled point: not within tolerances %.1e (primal), %.1e",
+                        run.feasibility_tolerance, run.optimality_tolerance);
+    }
     // pursue starts from the unprojected recalled point and its active set, and updates point and
     // residuals.
     pursue(program, active, origin, kRounds, run, point, residuals);
+    log_residuals(run.monitor, "after active-set rounds", residuals);
     // Where that did not end, active-set steps go on from a point that they can begin from.
-    return residuals.primal <= run.feasibility_tolerance &&
-           settle(program, run, point) == Settled::kOptimal;
+    const bool feasible = residuals.primal <= run.feasibility_tolerance;
+    if (!feasible) {
+        run.monitor.log(kDetail,
+                        "Warm start given up: primal residual %.2e not within tolerance %.1e",
+                        residuals.primal, run.feasibility_tolerance);
+        return false;
+    }
+    const Settled settled = settle(program, run, point);
+    run.monitor.log(kDetail, "Warm start, after active-set rounds: %s", settled_text(settled));
+    return settled == Settled::kOptimal;
 }
 
 }  // namespace nlra
